While the crop rectangle is being dragged, the window still receives the mouse moves. Its hover handling can then replace the drag's cursor as the pointer strays. The cursor should stay fixed for the drag and match the pointer's position on left-button release. The window no longer needs those moves.

DragFilter passes each mouse move to Step and then returns false, so the same move also reaches the window. CCropDlg answers hover by calling ZoneAt, which sets the cursor of the zone under the pointer, and by calling unsetCursor when the result is 0. That suits hovering, but a drag is bound to the zone_ it started with. Once the pointer leaves that zone, the cursor no longer describes what the drag does.

Take a rectangle of {14, 85, 114, 185} and a drag of its right edge from (113, 120). A move to (113, 200) gives Step a delta of (0, 80), which should leave a horizontal resize unchanged. The point is below the bottom at 185, so the dialog's lookup gives 0 and the cursor is unset although the resize is still running. If the filter returns true for the move, the dialog does not do that lookup and the horizontal resize cursor stays.

Consuming the moves has a side effect that I have to handle. The window no longer refreshes the cursor on the way, and the release is already swallowed, so the drag's cursor would stay until the next hover move. I therefore call ZoneAt once in the release branch, after Step, so that it measures against the final rectangle. If it returns 0, I unset the window's cursor, as the dialog does on hover. A release at (113, 200) then unsets the cursor at once, while a release at (113, 150) keeps the horizontal one. A drag that ends through a lost grab or a hidden window gets no such refresh; the next hover takes care of it.

The dialog could instead ignore hover during a drag, but then every window that uses the tracker would need to know about the drag. The dialog should not miss the moves, because kMsgCropChanged still reports changes to the rectangle. Whether its move handler does anything besides the cursor still has to be checked. A test should pin down that the window receives no moves during a drag, that the cursor holds when the pointer strays, and that it is right after the release.

@@ -39,6 +39,8 @@
 // Watches the application's events during one drag: moves and the release of
 // the left button in the window change the rectangle; the drag ends at that
 // release or as soon as the window no longer holds the grab or is hidden.
+// The window sees neither those moves nor that release, so its hover handling
+// cannot change the cursor while the drag runs.
 class DragFilter : public QObject {
 public:
     DragFilter(CropTracker& tracker, QWidget* window, int zone, QPoint start, QEventLoop& loop)
@@ -53,11 +55,17 @@
         if (watched != window_) return false;
         if (event->type() == QEvent::MouseMove) {
             Step(static_cast<QMouseEvent*>(event)->position().toPoint());
-            return false;
+            // The move is consumed. The window would otherwise treat it as hover and show the
+            // cursor of whatever zone the pointer strays over, not that of the dragged one.
+            return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Step(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Step(p);
+            // The window got no hover during the drag, so the cursor is brought in line with the
+            // pointer's final place here. ZoneAt leaves it alone outside the rectangle.
+            if (tracker_.ZoneAt(p.x(), p.y()) == 0) window_->unsetCursor();
             // The release is consumed, so the window never gets a release without its matching
             // press handling.
             return Finish(true);
